Opening a song through a named pipe or a piped /dev/stdin fails today, because quandor_open_file trusts the reported file size, which is 0 for a pipe. It should read a pipe to its end, so that generated or downloaded songs need no temporary file.

The read loop in quandor_open_file is driven entirely by st.st_size. On Linux, fstat reports a size of 0 for a pipe, so the buffer is one byte, the condition got < size is false at once, and no byte is read. The opener is then given empty input, which it probably refuses as not being a song. That message misleads, because the song's bytes are still waiting in the pipe.

A pipe's length is only known when read returns 0, so for a pipe I treat size as the buffer's capacity until then, and set it to got at the end. I start at 65536 bytes and double the capacity whenever it is full, so memory follows the data that really arrives. I keep the single loop, so the EINTR retry and the read error handling serve both cases. I limit this to S_ISFIFO instead of covering everything that reports a size of 0: an endless character device would otherwise be read up to the 4 GiB limit, and an empty regular file must still end immediately.

Take a pipe that carries 150000 bytes. Under the present lines size is 0 and nothing is read. Under the new ones the capacity goes from 65536 to 131072 to 262144, and the end of the stream sets size to 150000. A pipe that carries exactly 65536 bytes fills the first buffer, so the capacity doubles once before the next read returns 0 and size goes back to 65536. A regular file of 150000 bytes still allocates 150000 bytes, and an early end there is still EIO with QUANDOR_ERROR_FILE_READ.

The size check before the allocation cannot catch an oversized pipe, so the loop needs its own: a full buffer above 0xFFFFFFFF bytes gives QUANDOR_ERROR_FILE_TOO_LARGE. If realloc fails, the old block must stay in buffer so that it can still be freed, hence the separate pointer. A test should feed a valid song through a FIFO from a second thread and compare its frames with those of the same song opened from a regular file. It should also cover a writer that closes without sending anything, and a song longer than 65536 bytes.

@@ -330,24 +330,41 @@
     code = QUANDOR_ERROR_FILE_TOO_LARGE;
   uint8_t* buffer = nullptr;
   size_t size = 0;
+  // A pipe reports no useful size. For one, size is the buffer's capacity until the end is reached.
+  const bool isPipe = code == QUANDOR_OK && S_ISFIFO(st.st_mode);
   if (code == QUANDOR_OK) {
-    size = static_cast<size_t>(st.st_size);
+    size = isPipe ? 65536 : static_cast<size_t>(st.st_size);
     // One byte is asked for an empty file, because malloc(0) may return null, which would look
     // like out of memory.
     buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!buffer) code = QUANDOR_ERROR_OUT_OF_MEMORY;
   }
-  // Reads until the promised size is reached. Reads that EINTR interrupted are retried; other
-  // errors and early end of file stop the loop.
+  // Reads until the promised size is reached, or a pipe to its end. Reads that EINTR interrupted
+  // are retried; other errors and early end of a sized file stop the loop.
   for (size_t got = 0; code == QUANDOR_OK && got < size;) {
     const ssize_t n = read(fd, buffer + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && isPipe) {
+      size = got;
+      break;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;  // fewer bytes than the size promised
       code = QUANDOR_ERROR_FILE_READ;
       break;
     }
     got += static_cast<size_t>(n);
+    if (isPipe && got == size) {
+      // The buffer is full and more may come, so it doubles, up to the format's limit. When
+      // realloc fails, the old buffer stays valid and is freed below.
+      void* bigger = size > 0xFFFFFFFFu ? nullptr : std::realloc(buffer, 2 * size);
+      if (bigger) {
+        buffer = static_cast<uint8_t*>(bigger);
+        size *= 2;
+      } else {
+        code = size > 0xFFFFFFFFu ? QUANDOR_ERROR_FILE_TOO_LARGE : QUANDOR_ERROR_OUT_OF_MEMORY;
+      }
+    }
   }
   // close may change errno, so the caller still sees the errno of the failing open, stat or read.
   const int savedErrno = errno;
